The simulator's tests are loose about who sits at the table. The day-line check counts seats but does not look at which characters they are, so a line showing one character twice, or a character from outside the game, passes. The turn-order test compares whole day lines, so a difference in cash alone would satisfy it even if the order were fixed. Make the day-line check insist on the game's own characters, make the turn-order test judge the order itself, and cover short games at each table size from two to six seats, including that the winner sat at the table.

The day-line check walks over a line, counts the occurrences of ":cash=", and compares that count with `seats`. That proves the line has the right number of seat entries, but the number in front of each colon is never read. The simulator's header fixes who those numbers may be: `sim::kSeatChars` is {4, 9, 17, 2, 6, 11}, the human seat first and then the computer seats, so a game of `seats` seats uses the first `seats` of them.

Take a two-seat line beginning "day=1 4:cash=" whose second seat also begins "4:cash=". Under the present count, `figures` is 2, `seats` is 2, and the check passes, although character 9 has vanished and character 4 plays twice. If I read the characters, I get {4, 4}, which is not a rearrangement of {4, 9}, so the check fails and prints the line. A correct line with 9 first and 4 second gives {9, 4} and still passes, because the turn order is dealt and any order of the right characters is legitimate.

The turn-order test has a related weakness. It keeps the first day line of four seeds and asks whether any differs from the first one as a string. Its comment says the turn orders are not all one, but the comparison covers every figure on the line as well. Two lines that both list 4, 9, 17, 2, 6, 11 and differ only in one seat's cash set `differ` to true today. When only the characters are compared, those two lines yield equal vectors and `differ` stays false, which is what the test's name promises.

Both problems come from the same missing step, which is reading the characters of a line in the order they stand. I therefore want one small helper, `turnOrder`, that finds each ":cash=", goes back to the preceding space, and converts the number that starts there. `std::stoi` stops at the colon, so the remainder of the line does not matter. The documented line format puts "day=N" first and then the seats, so a space always precedes the first seat. If a malformed line put something that is not a number there, the exception from `std::stoi` would fail the test, which is acceptable.

For the day lines I keep the explicit size comparison, because a wrong seat count deserves its own plain message, and I add `std::is_permutation` against the first `seats` entries of `kSeatChars`. Requiring the same order on every day would be a stronger claim, but I would first have to check that nothing in the game rules rearranges the seats, so I leave that out. The checks for deposit, lands and worth stay as they are.

It would be possible to keep comparing strings in the turn-order test and strip the figures from them first. Comparing vectors of characters is simpler and uses the same helper, and `PrintToString` shows the order when the test fails. The new condition is strictly tighter: two different orders always mean two different lines, while the reverse does not hold. With six seats there are 720 possible orders, so four seeds agreeing by chance is negligible if the order really is dealt from the seed, as the existing comment says.

The stricter line check is most useful when the table size varies, since the expected set of characters grows with it. I add a case that runs from `sim::kMinSeats` to `sim::kMaxSeats`, which are 2 and 6, on the Mini map with a limit of three days. That is the same map and limit the turn-order test already uses with six seats, so the five games should stay short. Using the constants rather than literals keeps the case in step with the range the simulator accepts.

Each of those games also has its winner looked up among the characters of its own table. With two seats only 4 and 9 are acceptable, so a winner of 17 fails there, while it is valid from three seats up. I do not pin down which seat wins, nor the reason the game ends, because neither follows from the table size. A `SCOPED_TRACE` with the seat count makes it clear which game a failure belongs to.

@@ -51,17 +51,27 @@
     return run;
 }
 
-// day=1 .. day=N, one line each in order, each with `seats` seats and their four figures.
+// The characters of a day line's seats, in turn order.
+std::vector<int> turnOrder(const std::string& line) {
+    std::vector<int> chars;
+    for (std::size_t at = line.find(":cash="); at != std::string::npos;
+         at = line.find(":cash=", at + 1))
+        chars.push_back(std::stoi(line.substr(line.rfind(' ', at) + 1)));
+    return chars;
+}
+
+// day=1 .. day=N, one line each in order, each with the characters of a game of `seats`
+// seats, in any order, and their four figures.
 void expectDayLines(const SimRun& run, int seats) {
     ASSERT_FALSE(run.lines.empty());
     for (std::size_t i = 0; i < run.lines.size(); ++i) {
         const std::string& line = run.lines[i];
         EXPECT_EQ(line.rfind("day=" + std::to_string(i + 1) + " ", 0), 0u) << line;
-        int figures = 0;
-        for (std::size_t at = line.find(":cash="); at != std::string::npos;
-             at = line.find(":cash=", at + 1))
-            ++figures;
-        EXPECT_EQ(figures, seats) << line;
+        const std::vector<int> order = turnOrder(line);
+        EXPECT_EQ(static_cast<int>(order.size()), seats) << line;
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), sim::kSeatChars,
+                                        sim::kSeatChars + seats))
+            << "not the characters of " << seats << " seats: " << line;
         EXPECT_NE(line.find(",deposit="), std::string::npos) << line;
         EXPECT_NE(line.find(",lands="), std::string::npos) << line;
         EXPECT_NE(line.find(",worth="), std::string::npos) << line;
@@ -108,6 +118,24 @@
                          [](const ::testing::TestParamInfo<int>& p) {
                              return std::string(game::MAPS_INFO::mapWord(p.param));
                          });
+
+// Every table size the simulator takes: the winner is one of the table's own characters.
+TEST(SimSeats, EveryTableSizeSeatsItsOwnCharacters) {
+    for (int seats = sim::kMinSeats; seats <= sim::kMaxSeats; ++seats) {
+        SCOPED_TRACE("seats " + std::to_string(seats));
+        sim::SimOptions o;
+        o.level = game::_LEVEL_MINI_;
+        o.seats = seats;
+        o.seed = 11;
+        o.days = 3;
+        const SimRun run = play(o);
+        ASSERT_EQ(run.result.status, sim::kExitDone) << run.result.error;
+        expectDayLines(run, seats);
+        const int* end = sim::kSeatChars + seats;
+        EXPECT_NE(std::find(sim::kSeatChars, end, run.result.winner), end)
+            << run.result.resultLine();
+    }
+}
 
 TEST(SimDeterminism, OneSeedPrintsTheSameLinesTwiceAndWithThePicturesDecoded) {
     sim::SimOptions o;
@@ -137,17 +165,17 @@
     o.level = game::_LEVEL_MINI_;
     o.seats = 6;
     o.days = 3;
-    std::vector<std::string> firstDays;
+    std::vector<std::vector<int>> orders;
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
         o.seed = seed;
         const SimRun run = play(o);
         ASSERT_EQ(run.result.status, sim::kExitDone) << run.result.error;
-        firstDays.push_back(run.lines.front());
+        orders.push_back(turnOrder(run.lines.front()));
     }
     // Four seeds of six seats: the turn orders are not all one (a fixed order would be).
     bool differ = false;
-    for (const std::string& l : firstDays) differ = differ || l != firstDays.front();
-    EXPECT_TRUE(differ) << firstDays.front();
+    for (const std::vector<int>& order : orders) differ = differ || order != orders.front();
+    EXPECT_TRUE(differ) << ::testing::PrintToString(orders.front());
 }
 
 // Dealt hands: computer seats play their cards turn by turn. A fixed set of seeded games on
